The speed test checks read little of what a search reports. At depths 3 and 8, a "Found move: " line without a move, or with an fply beyond the requested depth, goes unnoticed, and the signature check compares the node total without confirming that all 40 searches ran. Nothing checks directly that two identical runs agree, although the stored signature depends on it. Please have the search tests check the move and fply of each report, have the signature test confirm its 40 searches, and cover repeatability at depth 5. Existing expectations must stay as strict as they are.

The search tests start the mode with a game file and a depth, and then look for output lines that begin with "Found move: ". The test along the stored game is the only one that looks inside such a line: it wants the text " fply: 4 " for depth 5. The tests for the illegal move and for the mate only add up how many lines carry the prefix, and they compare the sum with 1 and 3.

The need comes from this difference. A prefix count proves that a line was printed, but it says nothing about whether the line is usable. At depth 3, the illegal-move test accepts any single line that starts with "Found move: ", even one with nothing after the prefix. The mate test is just as lenient, although a game that ends while it is being read is a likely place for a report to go wrong.

The signature test has a different gap. It runs the shipped game at depth 8 and compares the value after "Total Nodes: " with the number read from the stored file. If the engine skips some searches, the comparison fails with two unequal integers and gives no hint that the count of searches is what changed. Checking for 40 reports next to the total separates a shortened run from a changed search.

A stored node total is also only meaningful if the search repeats exactly. When the signature differs, the first question is whether the search changed or whether it is no longer deterministic, and the signature test cannot answer that from a single run. Two runs with the same arguments, compared with each other, answer it without involving the stored number.

I want one place that runs the search test and reads its reports. The prefix loop stands in four tests in slightly different forms, so adding a format check to each would mean four copies of the same parsing. A helper, runSearchTest, takes the game file name and the depth as an int, and returns a SearchRun with the raw output, the parsed reports and the node total. Because it knows the depth, it can also check each fply against it.

The raw lines have to stay in the result. Several tests compare output[0] with the exact text of the game, and that text has nothing to do with the reports. Those tests keep a reference named output to run.output, so their text expectations remain as they are. The run object is a local variable of the test, so the reference stays valid until the test ends.

For the parsing I use a regular expression that needs the prefix, a non-blank word, and later " fply: " followed by digits and a space. The final space matters, because the present check looks for " fply: 4 " with a space on both sides. I use regex_search and leave the rest of the line open. The fields after fply are not the concern of these tests, and a pattern for the whole line would tie them to details that they do not need.

A line that has the prefix but does not fit the pattern must not be dropped silently. If it were skipped, the one-move test could pass although the engine had printed a broken report, whereas today any line with the prefix fails it. So the helper records a failure with the text of the line and still appends a report, with an empty move and an fply of -1. The counts therefore cover the same lines as the present loops do.

The rule for fply is that it stays below the depth argument. The present message says that depth 5 stops before iteration 5, and the expected value there is 4. For the other depths I check only the upper bound and not depth minus one, because a search that finds a mate probably may stop early, and the mate game is a case where that could happen. The test along the stored game keeps its exact value of 4.

Two example lines show the effect. Suppose the illegal-move run at depth 3 prints "Found move: Nf3 fply: 3 ". The present loop sets reports to 1 and the test passes. With the helper, the move is read as Nf3 and the fply as 3, and the check that 3 is less than 3 fails and shows the line. If the fply is 2 instead, the report is accepted and the size is 1, as expected. If the line is only "Found move: ", the present count is again 1 and passes, while the helper reports a line without a move or fply.

For repeatability, I run the shipped game twice at depth 5, because that depth already serves the test along the stored game and should cost far less than depth 8. The test compares the node totals and then the move of each search in order. It first requires a total above 0, so two runs that both lack the total, and both yield -1, cannot pass as equal. The sizes are asserted before the loop, which keeps the indexing of the second list safe.

I do not compare whole report lines between the two runs. They probably carry timing or speed figures, and those differ from run to run on any machine. The move and the node total depend on the search alone, so they are the right things to compare. If a move differs, the message gives the number of the search, which leads straight to the position in the game.

It is tempting to demand that the last search of the mate game finds the mating capture on f7. I leave that out, because the notation of the move in a report would still have to be checked, and the test is about every search being reported. The illegal-move and mate tests do gain a requirement that the node total is above 0, since both of them run at least one search.

The one-move test keeps both of its conditions: a node total of 0 and no reports. numberAfter still does the work for the totals, so a missing total remains -1 and fails each of these comparisons. The standard headers for regular expressions, strings and vectors are probably all included already, because the rate test matches its lines with std::regex. The whole need is therefore met inside the tests, and the engine itself does not have to change.

@@ -42,6 +42,43 @@
     return -1;
 }
 
+// One "Found move: " line of the search test.
+struct SearchReport {
+    std::string move;
+    int fply = -1;
+};
+
+// What a search test printed, with its reports and node total read out.
+struct SearchRun {
+    Lines output;
+    std::vector<SearchReport> reports;
+    int totalNodes = -1;
+};
+
+// Runs the search test on a shipped game file. Every "Found move: " line
+// counts as a report; one without a move or an fply fails the test, and so
+// does one whose fply is not below the depth.
+SearchRun runSearchTest(const std::string& gameFile, int depth) {
+    static const std::regex format(R"(^Found move: +(\S+).* fply: (\d+) )");
+    SearchRun run;
+    run.output = runSpeedTest({dataDir + "/" + gameFile, std::to_string(depth)});
+    run.totalNodes = numberAfter(run.output, "Total Nodes: ");
+    for (const auto& line : run.output) {
+        if (line.rfind("Found move: ", 0) != 0) continue;
+        SearchReport report;
+        std::smatch fields;
+        if (std::regex_search(line, fields, format)) {
+            report.move = fields[1].str();
+            report.fply = std::stoi(fields[2].str());
+            EXPECT_LT(report.fply, depth) << line;
+        } else {
+            ADD_FAILURE() << "no move or no fply in: " << line;
+        }
+        run.reports.push_back(report);
+    }
+    return run;
+}
+
 TEST(SpeedTestMode, WrongArgumentCountPrintsTheUsage) {
     EXPECT_EQ(runSpeedTest({}), (Lines{"Usage:", "tarnwick speedtest <input file> <depth>"}));
     EXPECT_EQ(runSpeedTest({"a", "b", "c"}),
@@ -54,20 +91,18 @@
 }
 
 TEST(SpeedTestMode, SearchTestAlongAStoredGame) {
-    const Lines output = runSpeedTest({dataDir + "/speedtest_games.pgn", "5"});
+    const SearchRun run = runSearchTest("speedtest_games.pgn", 5);
+    const Lines& output = run.output;
     ASSERT_FALSE(output.empty());
     // The first game only, up to its result, with the move numbers printed
     // before white's moves and again after black's.
     EXPECT_EQ(output[0].rfind("1.c4 2.e6 2.Nf3 3.d5 3.d4 4.Nf6 ", 0), 0u) << output[0];
     EXPECT_NE(output[0].find(" 41.Kh8 41.Qf4 "), std::string::npos) << output[0];
     EXPECT_TRUE(contains(output, " starting Search speed test ... "));
-    int reports = 0;
-    for (const auto& line : output) {
-        if (line.rfind("Found move: ", 0) != 0) continue;
-        ++reports;
-        EXPECT_NE(line.find(" fply: 4 "), std::string::npos) << "depth 5 stops before iteration 5";
+    for (const auto& report : run.reports) {
+        EXPECT_EQ(report.fply, 4) << "depth 5 stops before iteration 5";
     }
-    EXPECT_EQ(reports, 40) << "one search after each of the game's 40 full moves";
+    EXPECT_EQ(run.reports.size(), 40u) << "one search after each of the game's 40 full moves";
     EXPECT_GE(numberAfter(output, "Total Time: "), 0);
     EXPECT_GT(numberAfter(output, "Total Nodes: "), 0);
 }
@@ -81,35 +116,50 @@
     std::ifstream file(dataDir + "/search_signature.txt");
     int expected = -1;
     ASSERT_TRUE(file >> expected);
-    const Lines output = runSpeedTest({dataDir + "/speedtest_games.pgn", "8"});
-    EXPECT_EQ(numberAfter(output, "Total Nodes: "), expected);
+    const SearchRun run = runSearchTest("speedtest_games.pgn", 8);
+    EXPECT_EQ(run.reports.size(), 40u) << "the signature covers all of the game's searches";
+    EXPECT_EQ(run.totalNodes, expected);
+}
+
+// Tells a search that no longer repeats itself from one that was changed:
+// the stored signature means something only while this holds.
+TEST(SpeedTestMode, SearchTestRepeatsItself) {
+    const SearchRun first = runSearchTest("speedtest_games.pgn", 5);
+    const SearchRun second = runSearchTest("speedtest_games.pgn", 5);
+    EXPECT_GT(first.totalNodes, 0);
+    EXPECT_EQ(first.totalNodes, second.totalNodes);
+    ASSERT_EQ(first.reports.size(), second.reports.size());
+    for (std::size_t i = 0; i < first.reports.size(); ++i) {
+        EXPECT_EQ(first.reports[i].move, second.reports[i].move) << "search " << i + 1;
+    }
 }
 
 TEST(SpeedTestMode, IllegalMoveEndsTheGameAndTheTestRunsOnWhatWasRead) {
-    const Lines output = runSpeedTest({dataDir + "/speedtest_illegal.pgn", "3"});
+    const SearchRun run = runSearchTest("speedtest_illegal.pgn", 3);
+    const Lines& output = run.output;
     ASSERT_FALSE(output.empty());
     EXPECT_EQ(output[0], "1.e4 2.e5 2.Illegal move in file: Ke3 ");
-    int reports = 0;
-    for (const auto& line : output) reports += line.rfind("Found move: ", 0) == 0;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(run.reports.size(), 1u);
+    EXPECT_GT(run.totalNodes, 0);
     EXPECT_FALSE(contains(output, "  EOF "));
 }
 
 TEST(SpeedTestMode, GameEndingInMateStillReportsEverySearch) {
-    const Lines output = runSpeedTest({dataDir + "/speedtest_mate.pgn", "3"});
+    const SearchRun run = runSearchTest("speedtest_mate.pgn", 3);
+    const Lines& output = run.output;
     ASSERT_GE(output.size(), 2u);
     // The mate ends the game while it is read, as in play.
     EXPECT_EQ(output[0], "1.e4 2.e5 2.Qh5 3.Nc6 3.Bc4 4.Nf6 4.1-0 {White Mates}");
     EXPECT_EQ(output[1], "Qxf7# ");
-    int reports = 0;
-    for (const auto& line : output) reports += line.rfind("Found move: ", 0) == 0;
-    EXPECT_EQ(reports, 3) << "one search after each of the three full moves before the mate";
+    EXPECT_EQ(run.reports.size(), 3u)
+        << "one search after each of the three full moves before the mate";
+    EXPECT_GT(run.totalNodes, 0);
 }
 
 TEST(SpeedTestMode, SingleStoredMoveRunsNoSearch) {
-    const Lines output = runSpeedTest({dataDir + "/speedtest_one_move.pgn", "3"});
-    EXPECT_EQ(numberAfter(output, "Total Nodes: "), 0);
-    for (const auto& line : output) EXPECT_NE(line.rfind("Found move: ", 0), 0u) << line;
+    const SearchRun run = runSearchTest("speedtest_one_move.pgn", 3);
+    EXPECT_EQ(run.totalNodes, 0);
+    EXPECT_EQ(run.reports.size(), 0u);
 }
 
 TEST(SpeedTestMode, MakeUnmakeAndMoveGenerationRates) {
